Changing the alignment of a cell inside a span damages cells that the user did not touch. If a title runs across several columns and its cells are bottom-aligned, giving one of them another vertical alignment resets the others to the default. The same can happen outside a selected range when both directions are set together, and around the crossing of a horizontal and a vertical span. Dissolving a span should reset only spanning codes and their corners, and plain alignment should survive. Blocks spanning both ways must still dissolve whole. Clearing and writing should also state their rules once for both directions.

A cell's alignment is a pair of codes, horizontal first and vertical second, and a code above 3 makes the cell part of a span. Setting a new alignment has to dissolve an old span first, because every cell of a span carries the code and the corners. ClearCellSpan does this, and it resets more than the span.

The cause is its early return. It leaves only when nothing is requested or when neither code of the cell spans. It never asks whether the requested direction is the one that spans. A cell that spans horizontally and has a plain vertical code therefore passes the test on a purely vertical request.

After that, the extent is taken from whichever direction spans, and the loop sets the requested half to 0 in every cell of the extent. For a title across columns this means that a vertical request walks along the whole title and writes vertical code 0 everywhere. No vertical span existed, so there was nothing to dissolve, and the plain codes of the other cells are simply lost.

Take a title in row 3 over columns 1 to 4 with horizontal code 6 and vertical code 1 in all four cells. The user stands on column 2 and asks for vertical code 2 only. Under the present lines the loop sets all four vertical codes to 0, and then the single-cell branch writes {6, 2} into column 2. The vertical codes of columns 1 to 4 end as 0, 2, 0, 0, although only column 2 was meant. With the new lines clearVertical is false, because code 1 does not span, and ClearCellSpan returns at once. The vertical codes end as 1, 2, 1, 1, and the horizontal span stays as it is in both versions.

This is an everyday path, since the format commands set one direction at a time. The alignment dialog can ask for both directions together, and then the horizontal span really has to go, but its neighbours' vertical codes still have no reason to change. So I decide each direction separately: it is cleared only if it is requested and the cell itself spans in it.

That check alone does not cover the second way in which plain codes get lost. The extent is a rectangle built from both directions, which is right for a block that spans both ways. Two separate spans can also cross in one cell, because setting one direction over a range passes only that direction on to ClearSpansInArea. Suppose a horizontal span lies in row 3 over columns 1 to 4 and a vertical one lies in column 2 over rows 3 to 5. Seen from the crossing cell, the rectangle has 12 cells, but only six of them belong to either span.

Clearing the horizontal direction from that crossing cell resets the horizontal code in all 12 cells today. If the cell in column 3, row 5 is centred with code 2, it becomes 0, although it is in neither span. For this reason the loop that clears a direction also looks at each cell and skips a plain code. Then the four cells of row 3 lose their horizontal span and the centred cell keeps its 2. The vertical span in column 2 is not touched, because it was not requested.

I considered narrowing the rectangle to the requested direction instead. That would break the real block: with columns 1 to 4 and rows 3 to 5 spanning both ways, a horizontal request has to clear the horizontal half of all 12 cells, and a one-row extent would leave two rows behind. Keeping the rectangle and skipping plain codes gives the same result for such a block as today, because each of its cells spans in both directions.

I also considered comparing the stored corners, so that a cell is reset only when its corners equal those of the starting cell. It would be stricter where another span in the same direction happens to run through the rectangle. However, it would leave remains of a span behind whenever the corners of its cells disagree, and those cells are reset together today. I prefer to keep that forgiving behaviour, so a spanning code inside the rectangle is still reset whatever its corners say.

Corner entries that are out of step with the codes also show the value of the per-cell check. If a cell in column 5 has code 6 but start and end 0, qMin and qMax give an extent from column 0 to column 5. At present every horizontal code in that stretch becomes 0. With the check, plain codes there survive, while the cell itself always loses its span because its own code spans. The cut to the sheet stays before any cell is indexed, so corners past the sheet remain harmless.

The condition now exists per direction, and writing it out twice inside the loops would make the duplication worse. Codes, start corners and end corners all keep horizontal in first and vertical in second, so a pointer to a KvarPair member can stand for the direction in all three lists. ClearDirection and WriteDirection take that pointer, which means the rule about plain codes is stated once. SetAreaAlignment has the same doubled body, so it moves to the same form. It passes area.left and area.right for the horizontal direction and area.top and area.bottom for the vertical one, and it writes the same values as before: the corners for a spanning code and 0 for a plain one.

The order of work in SetSelectionAlignment does not change. The single cell still dissolves its span before its new pair is written, since the span is found through the old code. A range still clears old spans before it writes its area, and it still returns true even when the codes were already the same. What differs for a range is only what happens outside it: if columns 3 and 4 of the title are set to codes 0 and 2 together, columns 1 and 2 lose horizontal code 6 but keep vertical code 1 instead of falling to 0. I extend the comments at both places so that they say this.

Other code that calls ClearCellSpan directly, probably around inserting and deleting rows and columns, will also see plain codes survive. I expect that to be welcome there, but it still has to be checked that nothing counts on the wider reset.

Tests should pin down the title case for a single cell with a vertical request, checking the neighbours' vertical codes as well as the surviving horizontal corners. A second case should set both directions over part of the title and look at the cells outside the range. A third should cross two spans, clear one direction from the crossing cell and verify that a centred cell in the rectangle stays centred while the other span is whole. A full block cleared in one direction should stay covered too, so that all 12 cells lose that direction and keep the other.

@@ -14,6 +14,44 @@
 bool Spans(qint32 code)
 {
     return code > 3;
+}
+
+// One direction of a cell's pairs. The codes and both span corners keep the horizontal value first
+// and the vertical one second, so the same member pointer selects the direction in all three lists.
+using Direction = qint32 KvarPair::*;
+constexpr Direction kHorizontal = &KvarPair::first;
+constexpr Direction kVertical = &KvarPair::second;
+
+// Takes the cells out of their spans in one direction. A plain code inside the block belongs to no
+// span, so it stays as it was set.
+void ClearDirection(CKvarData& data, const KvarRect& cells, Direction direction)
+{
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        for (int c = cells.left; c <= cells.right; ++c) {
+            const int k = data.CellIndex(c, r);
+            if (!Spans(data.arAlign.at(k).*direction))
+                continue;
+            data.arAlign[k].*direction = 0;
+            data.arSpanStart[k].*direction = 0;
+            data.arSpanEnd[k].*direction = 0;
+        }
+    }
+}
+
+// Gives every cell of the area the code in one direction. first and last are the area's own bounds
+// in that direction; they become the corners of a spanning code, while a plain code stores 0.
+void WriteDirection(CKvarData& data, const KvarRect& area, Direction direction, qint32 code, qint32 first, qint32 last)
+{
+    const qint32 start = Spans(code) ? first : 0;
+    const qint32 end = Spans(code) ? last : 0;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            const int k = data.CellIndex(c, r);
+            data.arAlign[k].*direction = code;
+            data.arSpanStart[k].*direction = start;
+            data.arSpanEnd[k].*direction = end;
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +111,8 @@
             return false;
         // This must come before the new codes are written, because ClearCellSpan finds the span
         // through the cell's old code. Afterwards the other cells of the span would keep their
-        // codes and corners.
+        // spanning codes and corners. Where the old code is plain there is no span to dissolve, so
+        // the neighbours keep their alignment in that direction.
         ClearCellSpan(data, cell.left, cell.top, setHorizontal, setVertical);
         data.arAlign[i] = codes;
         return true;
@@ -81,8 +120,8 @@
     if (IsMultiArea(data) && ((setHorizontal && Spans(horizontal)) || (setVertical && Spans(vertical))))
         return false; // spans are refused over several areas
     // Old spans go first, including their parts outside the area, which would otherwise still
-    // point into it. Unlike the single cell, a range reports true even when its codes were already
-    // the same.
+    // point into it. Outside the area only spanning codes are reset, a plain code there stays.
+    // Unlike the single cell, a range reports true even when its codes were already the same.
     for (const KvarRect& a : SelectionAreas(data)) {
         ClearSpansInArea(data, a.left, a.top, a.right, a.bottom, setHorizontal, setVertical);
         SetAreaAlignment(data, horizontal, vertical, a.left, a.top, a.right, a.bottom, setHorizontal, setVertical);
@@ -114,15 +153,20 @@
     data.FitArraysToCounts();
     const int i = data.CellIndex(column, row);
     const KvarPair codes = data.arAlign.at(i);
-    // The codes were copied before any reset, so they still describe the span while its cells are
-    // being cleared.
-    if ((!horizontal && !vertical) || (!Spans(codes.first) && !Spans(codes.second)))
+    // A direction is cleared only if the cell itself spans in it. A title across columns has no
+    // vertical span, so a vertical request finds nothing to dissolve and the vertical codes of the
+    // title's cells stay.
+    const bool clearHorizontal = horizontal && Spans(codes.first);
+    const bool clearVertical = vertical && Spans(codes.second);
+    if (!clearHorizontal && !clearVertical)
         return;
     // the whole span, the cell itself always included
     KvarRect cells{column, row, column, row};
     // Both directions set the extent even if only one is to be cleared, since a span both ways
     // covers a block. With columns 1 to 4 and rows 3 to 5, a horizontal request resets the
-    // horizontal part of all 12 cells and keeps their vertical codes.
+    // horizontal part of all 12 cells and keeps their vertical codes. Where two separate spans
+    // cross in this cell, the block also holds cells of neither; ClearDirection passes over their
+    // plain codes.
     if (Spans(codes.first)) {
         cells.left = qMin(column, data.arSpanStart.at(i).first);
         cells.right = qMax(column, data.arSpanEnd.at(i).first);
@@ -134,19 +178,10 @@
     // Stored corners may reach past the present sheet, so the block is cut before its cells are
     // indexed.
     CutToSheet(&cells, data);
-    for (int r = cells.top; r <= cells.bottom; ++r) {
-        for (int c = cells.left; c <= cells.right; ++c) {
-            const int k = data.CellIndex(c, r);
-            if (horizontal) {
-                data.arAlign[k].first = 0;
-                data.arSpanStart[k].first = data.arSpanEnd[k].first = 0;
-            }
-            if (vertical) {
-                data.arAlign[k].second = 0;
-                data.arSpanStart[k].second = data.arSpanEnd[k].second = 0;
-            }
-        }
-    }
+    if (clearHorizontal)
+        ClearDirection(data, cells, kHorizontal);
+    if (clearVertical)
+        ClearDirection(data, cells, kVertical);
 }
 
 // Every cell stores the corners, so the span can be found from any of them: a spanning code over
@@ -159,19 +194,8 @@
     if (!CutToSheet(&area, data))
         return;
     data.FitArraysToCounts();
-    for (int r = area.top; r <= area.bottom; ++r) {
-        for (int c = area.left; c <= area.right; ++c) {
-            const int k = data.CellIndex(c, r);
-            if (setHorizontal) {
-                data.arAlign[k].first = horizontal;
-                data.arSpanStart[k].first = Spans(horizontal) ? area.left : 0;
-                data.arSpanEnd[k].first = Spans(horizontal) ? area.right : 0;
-            }
-            if (setVertical) {
-                data.arAlign[k].second = vertical;
-                data.arSpanStart[k].second = Spans(vertical) ? area.top : 0;
-                data.arSpanEnd[k].second = Spans(vertical) ? area.bottom : 0;
-            }
-        }
-    }
-}
+    if (setHorizontal)
+        WriteDirection(data, area, kHorizontal, horizontal, area.left, area.right);
+    if (setVertical)
+        WriteDirection(data, area, kVertical, vertical, area.top, area.bottom);
+}
